The golden examples check only the conversion that reads an exchange file and writes a text file. `ClsParse` can also convert a working text in memory, and no test in this file does that, so the two ways could drift apart unnoticed. Hold the in-memory conversion to the same golden text, counts, progress, error text and reported errors. Also check that it can take turns with file conversions on one object, that it leaves the CUP and GPX outputs untouched, and that it agrees with the text file for a waypoint off the globe. Existing checks must stay as strict as they are.

`WritesTheExpectedTextFile` is the parameterised test that runs the golden examples. It puts the `.ste` bytes in a fixture folder, or takes the path of `nergens.ste` when the example has no exchange file, and then starts the conversion from that path. Everything it learns about counts, progress and error text therefore belongs to the route through files.

`ClsParse` declares a second entry, `convert_working_text`. It takes the working text directly and returns the composed text, or nothing when a failure ended the scan. Its declaration promises the same counts, errors and progress as `Parsen`. That promise is precise enough to test, and the golden examples already hold the expected answers.

The two entries probably share the scanner and the writer, but each must still prepare and finish its own run. The likely mistakes lie there: error text left over from an earlier run, a block counter that is not reset, or a different treatment of empty input. Golden data that only goes through files cannot reveal such a mistake in the other entry.

I could add the in-memory call to the end of the existing parameterised test. I prefer a second `TEST_P` on the same `GoldenFiles` fixture, because every example then shows up twice under separate names and a failure says at once which entry broke. It also gives the in-memory run a fresh folder, so its error log is not mixed with the log of the file run.

Two tests with the same expectations should not carry two copies of them. The progress handler moves into `count_blocks`, and the comparison of waypoints, routes, blocks and `strFout` moves into `expect_outcome`. Both keep the comparisons exactly as they stand now, so the file test loses no strictness. The handler still requires each announcement to equal `std::to_string(++progress)`.

`convert_in_memory` first turns the exchange bytes into working text. `ClsParse::working_text` has one form for a `std::string_view` and one for an rvalue string that works in the string's own buffer. The helper calls both and requires equal results, so every in-memory run also checks that pair. The explicit `std::string_view(bytes)` and `std::string(bytes)` make it clear which overload is meant.

Take the `edges` example, with 4 waypoints, 2 routes, 10 blocks and the error letters `GTTTT`. Under the present lines these values are checked after a conversion from a file. Under the new lines the same bytes also go through `convert_in_memory`. The returned optional must hold exactly the content of `edges.txt`, `progress` must end at 10, and `strFout` must equal `fout_of("GTTTT")`. An empty optional fails the comparison, because it never equals a string.

The `missing` example is the other interesting input. The file test hands over a path where nothing exists and expects the golden text with 0 waypoints, 0 routes and 0 blocks. In memory there is no path to be absent, so `golden_exchange` returns an empty string for it. The expected text and counts stay those of the example, which fits the rule that a missing exchange file counts as an empty working text.

For the error log I compare entries instead of bytes. The file test already matches the log byte for byte when the example has one. The in-memory test parses the golden log with `parse_log` and compares it with `fixture.reports()`, so number, name, place and value must agree. I leave the time of an entry out on purpose, because a run from a file may wait on the clock where a run in memory has nothing to wait for. When there is no golden log, the expected list is empty.

State that survives between runs needs its own test, since the parameterised cases each use a new `ClsParse`. `MemoryAndFileRunsTakeTurns` uses one object for `edges`, `basic` and `edges` again, each time first in memory and then from a file. If the error text of `edges` leaked into the next run, `basic` would fail, because its expected `strFout` is empty. If counts accumulated, the 3 waypoints and 1 route of `basic` would not come out. That test sets `progress` back to 0 before each run, because the counter belongs to the test and not to the object.

That test needs the expected values of `basic` and `edges` outside the parameter list. I name them `kBasic` and `kEdges` and use the same constants in `::testing::Values`, so each set of numbers is written once. The names of the parameterised cases come from the `name` member and do not change.

The extra outputs need a decision about what in-memory conversion means for them. They are written only when the text file was written, and an in-memory run writes none. `ConversionInMemoryWritesNone` therefore places the old content `oud` in `t.cup`, configures both outputs and converts in memory. Afterwards `t.cup` must still read `oud`, `t.gpx` must not exist, and neither an unwritten output nor an error log may appear. A `Parsen` on the same object must then write both files with their golden content, which shows that the outputs were really configured and that the in-memory run did not drop them.

The test for a waypoint off the globe has a boundary of its own. `Mis` has latitude `N89:60.01`, just past the pole, and the text file must still contain `MIS` followed by a tab. I add an in-memory run over the same bytes and compare its text with the whole text file, and its `strFout` with that of the file run. It stands before the existing check of the reports, so that check now also requires that the in-memory run adds no second report about the CUP and GPX files.

All of this relies on declared behaviour, so no production code has to change. I do not try to force the empty result of `convert_working_text`, because which input ends a scan depends on scanner details that would still have to be checked. The tests here pin the successful conversions, including those with block errors, where a difference between the two entries would mean a wrong text or a wrong error message for the user.

@@ -20,6 +20,38 @@
     return fout;
 }
 
+constexpr Golden kBasic{"basic", 3, 1, 4, ""};
+constexpr Golden kEdges{"edges", 4, 2, 10, "GTTTT"};
+
+std::string golden_base(const Golden& golden) {
+    return test_data(std::string("conversion/golden/") + golden.name);
+}
+
+// The bytes of an example's exchange file; one that is not there counts as empty.
+std::string golden_exchange(const std::string& base) {
+    return std::filesystem::exists(base + ".ste") ? read_bytes(base + ".ste") : std::string();
+}
+
+// Counts the blocks in `progress`; each must be announced by its number as decimal text.
+void count_blocks(ClsParse& parse, int& progress) {
+    parse.set_progress_handler(
+        [&progress](std::string& aant) { EXPECT_EQ(aant, std::to_string(++progress)); });
+}
+
+// What a conversion leaves behind in its object, whichever way it was started.
+void expect_outcome(const ClsParse& parse, int progress, const Golden& golden) {
+    EXPECT_EQ(std::make_tuple(parse.intAantWaypoints(), parse.intAantRoutes(), progress),
+              std::make_tuple(golden.waypoints, golden.routes, golden.blocks));
+    EXPECT_EQ(parse.strFout(), fout_of(golden.fout));
+}
+
+// Converts the bytes of an exchange file in memory; both forms of working_text must agree.
+std::optional<std::string> convert_in_memory(ClsParse& parse, const std::string& bytes) {
+    const std::string werktekst = ClsParse::working_text(std::string_view(bytes));
+    EXPECT_EQ(ClsParse::working_text(std::string(bytes)), werktekst);
+    return parse.convert_working_text(werktekst);
+}
+
 class GoldenFiles : public ::testing::TestWithParam<Golden> {};
 
 // The hand-written text, CUP and GPX files, and the error log where one is given (else there must
@@ -27,14 +59,13 @@
 TEST_P(GoldenFiles, WritesTheExpectedTextFile) {
     const Golden& golden = GetParam();
     ConversionFixture fixture;
-    std::string base = test_data(std::string("conversion/golden/") + golden.name);
+    const std::string base = golden_base(golden);
     std::string input = std::filesystem::exists(base + ".ste")
                             ? fixture.exchange(read_bytes(base + ".ste"))
                             : fixture.folder.file("nergens.ste");
     ClsParse parse;
     int progress = 0;
-    parse.set_progress_handler(
-        [&](std::string& aant) { EXPECT_EQ(aant, std::to_string(++progress)); });
+    count_blocks(parse, progress);
     parse.set_extra_outputs({fixture.folder.file("taak.cup"), fixture.folder.file("taak.gpx")});
     EXPECT_TRUE(parse.Parsen(input, fixture.output()));
 
@@ -47,9 +78,24 @@
     } else {
         EXPECT_FALSE(fixture.folder.exists("error.log"));
     }
-    EXPECT_EQ(std::make_tuple(parse.intAantWaypoints(), parse.intAantRoutes(), progress),
-              std::make_tuple(golden.waypoints, golden.routes, golden.blocks));
-    EXPECT_EQ(parse.strFout(), fout_of(golden.fout));
+    expect_outcome(parse, progress, golden);
+}
+
+// The same examples converted in memory give the same text, counts, progress, error text and
+// log entries (their times aside); a missing exchange file is an empty one here.
+TEST_P(GoldenFiles, ConvertsTheSameTextInMemory) {
+    const Golden& golden = GetParam();
+    ConversionFixture fixture;
+    const std::string base = golden_base(golden);
+    ClsParse parse;
+    int progress = 0;
+    count_blocks(parse, progress);
+    EXPECT_EQ(convert_in_memory(parse, golden_exchange(base)), read_bytes(base + ".txt"));
+
+    Reports expected;
+    if (std::filesystem::exists(base + ".log")) expected = parse_log(read_bytes(base + ".log"));
+    EXPECT_EQ(fixture.reports(), expected);
+    expect_outcome(parse, progress, golden);
 }
 
 // edges: point 2 (empty elevation), routes "Fout" (failed point), "Zeven"
@@ -57,8 +103,8 @@
 // route header; cells: two lines lost in the list and again in route 1.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, GoldenFiles,
-    ::testing::Values(Golden{"basic", 3, 1, 4, ""}, Golden{"edges", 4, 2, 10, "GTTTT"},
-                      Golden{"cut_off", 1, 0, 2, "T"}, Golden{"bad_blocks", 3, 1, 10, "GTGTTTTTT"},
+    ::testing::Values(kBasic, kEdges, Golden{"cut_off", 1, 0, 2, "T"},
+                      Golden{"bad_blocks", 3, 1, 10, "GTGTTTTTT"},
                       Golden{"cells", 9, 10, 19, "TTTT"}, Golden{"empty", 0, 0, 0, ""},
                       Golden{"missing", 0, 0, 0, ""}, Golden{"keys", 2, 0, 2, "T"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -79,6 +125,27 @@
     parse.Parsen(edges, fixture.folder.file("2.txt"));
     EXPECT_EQ(std::pair(read_bytes(fixture.folder.file("2.txt")), parse.intAantRoutes()),
               std::pair(read_bytes(test_data("conversion/golden/edges.txt")), int16_t{2}));
+}
+
+// Conversions in memory and from a file may take turns on one object: neither leaves anything
+// behind for the next.
+TEST(GoldenFiles, MemoryAndFileRunsTakeTurns) {
+    ConversionFixture fixture;
+    ClsParse parse;
+    int progress = 0;
+    count_blocks(parse, progress);
+    for (const Golden& golden : {kEdges, kBasic, kEdges}) {
+        const std::string base = golden_base(golden);
+        const std::string bytes = golden_exchange(base);
+        const std::string text = read_bytes(base + ".txt");
+        progress = 0;
+        EXPECT_EQ(convert_in_memory(parse, bytes), text) << golden.name;
+        expect_outcome(parse, progress, golden);
+        progress = 0;
+        EXPECT_TRUE(parse.Parsen(fixture.exchange(bytes), fixture.output())) << golden.name;
+        EXPECT_EQ(read_bytes(fixture.output()), text) << golden.name;
+        expect_outcome(parse, progress, golden);
+    }
 }
 
 // An extra output that cannot be written, or that would take the place of another file of the
@@ -126,6 +193,24 @@
     EXPECT_EQ(fixture.folder.read("t.cup"), "oud");
 }
 
+// A conversion in memory writes no text file and so no extra output either; the outputs stay
+// set for the next conversion of a file.
+TEST(ExtraOutputs, ConversionInMemoryWritesNone) {
+    ConversionFixture fixture;
+    fixture.folder.write("t.cup", "oud");
+    ClsParse parse;
+    parse.set_extra_outputs({fixture.folder.file("t.cup"), fixture.folder.file("t.gpx")});
+    EXPECT_EQ(convert_in_memory(parse, basic_example(".ste")), basic_example(".txt"));
+    EXPECT_EQ(fixture.folder.read("t.cup"), "oud");
+    EXPECT_FALSE(fixture.folder.exists("t.gpx"));
+    EXPECT_TRUE(parse.unwritten_outputs().empty());
+    EXPECT_FALSE(fixture.folder.exists("error.log"));
+
+    EXPECT_TRUE(parse.Parsen(fixture.exchange(basic_example(".ste")), fixture.output()));
+    EXPECT_EQ(fixture.folder.read("t.cup"), basic_example(".cup"));
+    EXPECT_EQ(fixture.folder.read("t.gpx"), basic_example(".gpx"));
+}
+
 // Texts as their readers need them: CUP quotes a name (a quote in it written twice) and gives the
 // code in quotes only when it holds one; GPX escapes & < >; the CUP style follows the type.
 TEST(ExtraOutputs, TextsReachTheirReadersIntact) {
@@ -162,6 +247,9 @@
     EXPECT_THAT(gpx, ::testing::HasSubstr("<rtept lat=\"53.1250000\" lon=\"-180.0000000\">"));
     EXPECT_THAT(gpx, ::testing::Not(::testing::HasSubstr("Mis")));
     EXPECT_THAT(read_bytes(fixture.output()), ::testing::HasSubstr("MIS\t"));
+    ClsParse in_memory;  // the same text, and no second report
+    EXPECT_EQ(convert_in_memory(in_memory, read_bytes(exchange)), read_bytes(fixture.output()));
+    EXPECT_EQ(in_memory.strFout(), parse.strFout());
     EXPECT_EQ(fixture.reports(), (Reports{{5, "ClsParse", "Schrijf", "CUP en GPX zonder Mis"}}));
 }
 
